Several region operations do far more work than their result needs. Intersecting with one rectangle rebuilds the whole list, although the list can only stay the same length or shrink. Subtracting a rectangle that touches no piece copies every piece just to arrive at the same region. Uniting with a region copies the other region first, even when the target is empty or the other region is a single rectangle. Clipping and window updates do this constantly. Make these cases cheap, without extra heap allocations, and keep the resulting pieces and their order exactly as they are today.

Region operations sit under clipping and painting, so they run many times for each thing drawn. The clip code wraps a single device rectangle in a Region before it intersects or subtracts, and it builds its visible area by uniting one-rectangle regions in a loop. The painting code subtracts rectangles from a window's update region. The operands are therefore mostly single rectangles, and that is the case where the present code does work it does not need.

Intersect with a RECT fills a scratch Region and moves it over the current one. A Region carries an inline array of eight rectangles besides its vector, so even a one-piece region pays for initialising and copying that array. Above kInline pieces, a result that is still long also grows a fresh vector, although the region already owns one that is large enough. None of this is necessary, because one rectangle cuts each piece down to at most one piece. The write position can never pass the read position, so the list can be compacted where it lies.

Take the four pieces (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), clipped to (0,0,10,5). Today three pieces go into out, namely (0,0,10,3), (0,3,3,5) and (6,3,10,5), and out then replaces the region. With compaction the second piece comes out empty, the third is written to index 1 and the fourth to index 2, and size_ becomes 3. The pieces and their order are identical.

The delicate part is where the pieces live. begin() reads spill_ only while size_ exceeds kInline, so a long list that shrinks to eight or fewer has to move back into inline_. Ten pieces reduced to three are copied there and spill_ is cleared, whereas ten reduced to nine stay in spill_, resized to nine. The vector keeps its capacity in both cases, which costs some held memory but saves an allocation if the region grows again. A caller could also pass a reference to one of the region's own pieces. That stays safe because the pieces are disjoint: only the referenced piece survives, it is stored unchanged, and no other slot is written.

Intersect with another Region cannot be compacted in the same way, since one piece may overlap several of the other region's pieces and the result may be longer than the input. It keeps its scratch region for that. When the other region has exactly one piece, though, the nested loop computes the same thing as the RECT overload, so it can forward to it.

Subtract with a RECT already returns for an empty rectangle or an empty region, but not for one that simply misses. Subtracting (20,20,30,30) from the four pieces above sends each of them through AppendDifference and then moves an identical list back. I look for the first piece that r overlaps and return when there is none, which leaves the region untouched. When there is a hit, the pieces before it are appended as they are and only the rest go through AppendDifference, so no overlap test is repeated for the leading pieces. Subtracting in place is less attractive, because a cut can turn one piece into several and would overwrite pieces not yet read. Subtract with a Region calls this overload for each piece, so it gains as well.

Unite with a Region always copies other, subtracts from the copy and appends what is left. If the target is empty, nothing can be subtracted and plain assignment gives the same pieces in the same order. If other is a single rectangle, the RECT overload reaches the same result through the same subtraction and can stop early when one piece already covers the rectangle. Uniting a region with itself still adds nothing.

A test should compare the exact list of pieces as well as which points are covered. The cases worth pinning down are a spilled region clipped to nine, to eight and to no pieces, a union made after such a shrink so that the list spills again, and a subtraction that misses everything or hits only the last piece. The opening comment says that every intersection and subtraction builds a scratch region, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps a region as a flat list of rectangles that must not overlap, since the area test and the
  * set operations count on it. Cutting one rectangle out of another is the basic step: subtraction
  * applies it to each piece, and union and exclusive-or subtract first and append only what is new.
- * Intersections and subtractions build a scratch region and move it in, so the list being walked
- * is not altered meanwhile.
+ * Intersecting with one rectangle compacts the list in place. Other intersections, and subtractions
+ * that hit a piece, build a scratch region and move it in, so the list being walked is not altered
+ * meanwhile.
  */
 #include "geometry/region.h"
 
@@ -51,15 +52,30 @@
 }
 
 void Region::Intersect(const RECT& r) {
-  Region out;
-  for (const RECT& a : *this) {
-    const RECT i = IntersectRects(a, r);
-    if (!RectEmpty(i)) out.Append(i);
+  // Each piece leaves at most one, so writing never overtakes reading.
+  RECT* rects = size_ > kInline ? spill_.data() : inline_;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size_; ++i) {
+    const RECT piece = IntersectRects(rects[i], r);
+    if (!RectEmpty(piece)) rects[kept++] = piece;
   }
-  *this = std::move(out);
+  if (size_ > kInline) {
+    // begin() reads `inline_` again once the size is back within kInline.
+    if (kept <= kInline) {
+      std::copy(rects, rects + kept, inline_);
+      spill_.clear();
+    } else {
+      spill_.resize(kept);
+    }
+  }
+  size_ = kept;
 }
 
 void Region::Intersect(const Region& other) {
+  if (other.size() == 1) {
+    Intersect(*other.begin());
+    return;
+  }
   Region out;
   for (const RECT& a : *this) {
     for (const RECT& b : other) {
@@ -72,8 +88,14 @@
 
 void Region::Subtract(const RECT& r) {
   if (RectEmpty(r) || empty()) return;
+  // Often `r` misses every piece, and then there is nothing to rebuild.
+  const RECT* const last = end();
+  const RECT* const hit = std::find_if(
+      begin(), last, [&r](const RECT& a) { return !RectEmpty(IntersectRects(a, r)); });
+  if (hit == last) return;
   Region out;
-  for (const RECT& a : *this) out.AppendDifference(a, r);
+  for (const RECT* a = begin(); a != hit; ++a) out.Append(*a);
+  for (const RECT* a = hit; a != last; ++a) out.AppendDifference(*a, r);
   *this = std::move(out);
 }
 
@@ -102,6 +124,15 @@
 }
 
 void Region::Unite(const Region& other) {
+  if (empty()) {
+    *this = other;
+    return;
+  }
+  // The rectangle overload returns early when one piece already covers it.
+  if (other.size() == 1) {
+    Unite(*other.begin());
+    return;
+  }
   Region extra = other;
   extra.Subtract(*this);
   for (const RECT& e : extra) Append(e);
